The ShareLink tests repeat themselves. Both tests spell out the same fixture path under the io folder, and the table of refused links attaches the expected words to every row, although only two different texts occur in it. That hides the simple rule being tested: some links are refused as damaged, others as coming from a newer version. Please tidy this so that the fixture location and the refusal check are each written once, and each expected text appears once beside the links it belongs to. Every link checked today must still be checked just as strictly.

Both tests start from a character file among the fixtures, and each one builds the path itself: MONTEGURA_FIXTURES, then "io", then the file name, passed through Slurp into ReadBytes. The two lines differ only in the last path component, which is the loop variable name in one test and "full.rsp" in the other. If the fixtures move, two long expressions have to change in step, and a reader has to compare them to see that they do the same thing.

The refusal test has a different kind of repetition. Its cases table has ten rows, and each row pairs a fragment with the words its message must contain. Eight rows carry "壊れています" and two carry "新しい版". The second column therefore holds only one real distinction, damaged against newer, but it is spread over ten rows, and a comment below the table has to explain the grouping in prose. It also takes an anonymous struct just to hold the pairs.

For the path I want a small helper, ReadFixture, which takes the file name and the Read to fill. It sits next to ReadBytes and calls it, so the record is still reset and its Portrait pointer is still set in one place. I considered having ReadFixture return a Read by value, which would look neater at the call sites. However, ReadBytes stores the address of r.portrait in r.w.Portrait, so a returned object could end up with a pointer into a different Read. An output parameter avoids that question and matches how ReadBytes already works.

For the refusals I want ExpectRefused, which takes a list of fragments and the words that all of them must produce. The test then makes two calls, one for the damaged links and one for the newer ones. A smaller step would be to keep the table and put the two texts into named constants, but every row would still need its second column and the grouping would still depend on the comment. With two calls, the grouping is the structure of the test itself. The list is a std::vector<std::string>, because some fragments are literals and others are computed from good, so I include <vector> directly.

Two inputs show that the checks are the same. For "99999.abc", the present loop reads the row, requires that ShareLinkFileBytes fails, and searches the error text for "新しい版". The second ExpectRefused call does exactly that with the same fragment and the same words. For "1.!!!!", the present row expects "壊れています", and the first call expects the same text. On the fixture side, "full.rsp" still resolves to MONTEGURA_FIXTURES, "io" and "full.rsp", and the loop's "new.rsp" resolves in the same folder.

One difference appears only when a check fails. ASSERT_FALSE returns from the function it stands in, so today an accepted link ends the whole test. Inside ExpectRefused it ends only that call, and the other group still runs. The test fails in both situations, and the second group can then report its own problems, so I consider this harmless. The assertion has to stay an ASSERT and not become an EXPECT, because the next line calls r.error(), which is only valid on a failed Result.

A failure will now be reported at a line inside the helper, not inside the test body. The table has the same limitation today, since all ten rows share one loop, and the fragment streamed into the message is what identifies the case. I keep that output as it is, including the error text printed after the fragment when the words do not match.

No new test is needed, because this restructures existing ones and nothing outside them changes. What has to hold is that all ten fragments survive the move, each beside its own expected text: eight under damaged and two under newer. The half-length cut, the flipped character and the padded "AAAA" link are the ones to look at most carefully, because they are computed from good and are easy to mistype.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "io/CharacterFile.h"
 #include "io/ShareLink.h"
@@ -36,10 +37,25 @@
   ASSERT_TRUE(ReadCharacterFile(bytes, r.w, r.portrait).ok());
 }
 
+// Reads the character file `name` from the io fixtures.
+void ReadFixture(const char* name, Read& r) {
+  ReadBytes(Slurp(std::filesystem::path(MONTEGURA_FIXTURES) / "io" / name), r);
+}
+
+// Each fragment must be refused, with a message that contains `words`. An accepted fragment ends
+// only this call, not the calling test.
+void ExpectRefused(const std::vector<std::string>& fragments, const char* words) {
+  for (const std::string& fragment : fragments) {
+    const Result<std::string> r = ShareLinkFileBytes(fragment);
+    ASSERT_FALSE(r.ok()) << fragment;
+    EXPECT_NE(r.error().text.find(words), std::string::npos) << fragment << ": " << r.error().text;
+  }
+}
+
 TEST(ShareLink, CarriesTheCharacterWithoutItsPortrait) {
   for (const char* name : {"full.rsp", "new.rsp"}) {
     Read file;
-    ReadBytes(Slurp(std::filesystem::path(MONTEGURA_FIXTURES) / "io" / name), file);
+    ReadFixture(name, file);
     const std::string fragment = ShareLinkFragment(file.w, file.portrait);
     // "#c=" and a site address of up to ~100 characters go in front.
     EXPECT_LE(fragment.size(), 1800u) << name;
@@ -66,34 +82,17 @@
 
 TEST(ShareLink, RefusesDamagedAndNewerLinksInWords) {
   Read file;
-  ReadBytes(Slurp(std::filesystem::path(MONTEGURA_FIXTURES) / "io" / "full.rsp"), file);
+  ReadFixture("full.rsp", file);
   const std::string good = ShareLinkFragment(file.w, file.portrait);
   std::string flipped = good;
   // One middle character is swapped for another letter of the same alphabet, so the text still
   // decodes but its bytes differ.
   flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
-  const struct {
-    std::string fragment;
-    const char* words;
-  } cases[] = {
-      {"", "壊れています"},
-      {"1.", "壊れています"},
-      {"1", "壊れています"},
-      {"x.abc", "壊れています"},
-      {"1.!!!!", "壊れています"},
-      {good.substr(0, good.size() / 2), "壊れています"},
-      {flipped, "壊れています"},
-      {good + "AAAA", "壊れています"},
-      {"2." + good.substr(2), "新しい版"},
-      {"99999.abc", "新しい版"},
-  };
-  // Each case must fail, and its message must contain the expected words. Broken, cut, altered or
-  // padded payloads are refused as damaged, and version 2 and above as a newer version.
-  for (const auto& c : cases) {
-    const Result<std::string> r = ShareLinkFileBytes(c.fragment);
-    ASSERT_FALSE(r.ok()) << c.fragment;
-    EXPECT_NE(r.error().text.find(c.words), std::string::npos) << c.fragment << ": " << r.error().text;
-  }
+  // Broken, cut, altered or padded links are refused as damaged.
+  ExpectRefused({"", "1.", "1", "x.abc", "1.!!!!", good.substr(0, good.size() / 2), flipped, good + "AAAA"},
+                "壊れています");
+  // Version 2 and above are refused as a newer version.
+  ExpectRefused({"2." + good.substr(2), "99999.abc"}, "新しい版");
 }
 
 }  // namespace
